The zoom-out and zoom-in transitions ignore SPEED=. They run as fast as the interpreter turns, so their duration depends on the machine. A scenario that gives SPEED= in milliseconds should get a zoom lasting about that long, with the same frames as today.

Both stepZoomOut and stepZoomIn draw a frame, call markAll, add params.step to progress and return. Nothing in that sequence looks at params.speed, and startZoomGroup sets only the starting progress and the step function. The interpreter calls the step once per loop turn, so a zoom takes as long as its turns happen to take. The Pacer in TransitionRun exists for this need: it keeps a transition started with speed s to about s ms of the engine clock.

I start the pacer in startZoomGroup and call paceStep after each drawn frame. The alternative is to derive progress from elapsedMs, as the clock-timed transitions do. That would make the set of frames depend on timing and take away the meaning of STEP=, whereas pacing leaves every rectangle as it is. The pacer needs the number of frames, which is the distance from the starting progress to the limit divided by the step, rounded up. It has to be computed after progress is set, because FROM= shortens the run.

With FROM=0, TO=128, STEP=16 and SPEED=800, the zoom draws 8 frames. Today they follow each other without any wait. With pacing, the schedule puts 100 ms on each frame, and the final copy comes after about 800 ms. With FROM=100 and the same TO= and STEP=, the frames are at progress 100 and 116, so the count is 2 and each gets 400 ms.

The count is 1 when progress already meets the limit or STEP= is not positive, so neither the division by the step nor the pacer's own division can hit zero. I raise a SPEED= below 1 to 1, which is also the default. The pacer does not sleep for less than 5 ms, so such zooms still run without waiting, and it never waits while skipping. I assume that paceStep counts the step in run.done and that run.done is 0 at the start, which still has to be checked. A test should pin down the elapsed engine time for the two examples, the unchanged frames, and that the default speed adds no wait.

@@ -54,6 +54,7 @@
   drawZoomFrame(run, *run.src, *run.old, zoomRect(run, run.progress));
   markAll();
   run.progress += run.params.step;
+  paceStep(run);
 }
 
 void stepZoomIn(TransitionRun& run) {
@@ -64,6 +65,15 @@
   drawZoomFrame(run, *run.old, *run.src, zoomRect(run, 128 - run.progress));
   markAll();
   run.progress += run.params.step;
+  paceStep(run);
+}
+
+// The number of frames drawn from the current progress up to the limit. At least 1, because the
+// pacer divides the duration by it.
+uint32_t zoomFrameCount(const TransitionRun& run) {
+  const int32_t limit = zoomLimit(run);
+  if (run.progress >= limit || run.params.step <= 0) return 1;
+  return static_cast<uint32_t>((limit - run.progress - 1) / run.params.step + 1);
 }
 
 }  // namespace
@@ -71,5 +81,8 @@
 void startZoomGroup(TransitionRun& run, int group) {
   // Progress runs from FROM= in steps of STEP=; a negative start would put the rectangle outside.
   run.progress = std::max(run.params.from, 0);
+  // SPEED= is the duration of the whole zoom in ms, spread evenly over its frames. The default of
+  // 1 is too short for the pacer to wait, and smaller values are treated like it.
+  run.pacer.begin(std::max(run.params.speed, 1), zoomFrameCount(run));
   run.step = group == 10 ? stepZoomOut : stepZoomIn;
 }
